The token fuzz target exercises only `keldo_jwt_mint` and `keldo_jwt_verify`. The lock-free pair, `keldo_jwt_mint_r` and `keldo_jwt_verify_r`, promises the same tokens, the same checks and fixed status codes, yet this target never compares the two interfaces. A drift between them would go unnoticed here. We want every token and every mint in this target to be held to the documented agreement. That includes status codes and texts, the reported token size, outputs after a refusal, an unchanged last-error text, and secrets containing a NUL byte. Existing inputs must keep their meaning.

The target has one central function, `verify_checked`, which calls `keldo_jwt_verify`, captures the error text before and after, and asserts what must hold for a refusal and for an acceptance. The minting mode calls `keldo_jwt_mint` and compares the token with one built from the models. Nothing in either place calls the `_r` functions, so their agreement with the older pair is unproven by this target.

The public header makes that agreement precise enough to test. `keldo_jwt_verify_r` performs the same checks in the same order, `keldo_jwt_mint_r` gives the same token byte for byte, and each status code has a text equal to the older function's message for the same refusal. The header also states the differences: an empty secret has its own refusal codes, a refused verification writes no claim, and the last-error text is never touched.

I therefore want a differential check. The older function runs first, its own properties are asserted, and its verdict then becomes the expectation for the newer one. Placing the comparison inside `verify_checked`, once on the refusal path and once at the end of the acceptance path, means that every token passing through that function is covered. That includes respelled signatures and mutated tokens, without each mode having to remember it.

A fourth mode dedicated to the `_r` functions is the obvious alternative, and I reject it. The mode is picked by a remainder, so another mode would change what existing inputs mean, and any saved corpus would probably lose much of its value. It would also split the fuzzer's effort, while a comparison on the same token gets the benefit of every input already found. For the same reason I read no extra bytes from the input anywhere.

Comparing `keldo_crypto_status_text(status)` with the old message is not enough on its own. If a code and its text were both wrong together, a host branching on the number would break while the texts still matched. So I keep a small table, `kRefusals`, pairing each code constant with its documented text, and `check_refusal` requires both the exact code and the exact text. A message missing from the table yields `KELDO_OK` from `documented_status`, which can never satisfy the requirement that the status is negative, so an unknown refusal fails loudly.

The claims need care because the two interfaces differ after a refusal. Take an authentic token with a short `sub` and a 200-character `email`. Today the target sees -1 with "jwt_verify: invalid 'email' claim" and asserts that `email` and `exp` are untouched. With the comparison in place, the same token must also give `KELDO_E_INVALID_EMAIL` from `keldo_jwt_verify_r`, and all three of its outputs, `sub` included, must still hold the fill pattern. A fresh `Outputs` is used for that call, so nothing written by the older function can hide a stray write.

On acceptance I compare the claims as a caller reads them, through `strcmp` for the two texts and by value for `exp`, after checking that both texts are terminated. Bytes beyond the terminator are not compared, since the header promises nothing about them. I also repeat an accepted call with three null outputs and require `KELDO_OK`. I do not make that demand for a refused token, because the header says only that each output may be null, not that the length limits still apply when no buffer is given.

The empty secret is the one case where the verdicts are meant to differ. `verify_r_checked` and `mint_r_checked` both look at `secret.empty()` and then expect the empty-secret refusal, whatever the older function said. I assume that this argument check comes before the token or the claims are examined, which fits its place among the argument codes.

Secrets with a NUL inside are beyond the older interface, which stops at the terminator. `binary_secret` appends a NUL, one byte taken from a value the mode has already read, and a short tail. In the signed-payload mode the same signing input is signed with that secret by the OpenSSL model. The signature is then right for its own key, and the checks just above have already excluded a signature failure for the text secret. The remaining verdict depends only on the payload, so `rc`, `message` and the claims are the correct expectation. This also drives the newer functions past the argument check when the text secret is empty.

For minting, the agreement covers the buffer protocol as well. Suppose that the token has 176 characters. At present only the bytes returned by `keldo_jwt_mint` are compared. Under the new check a null buffer of size 0 must give `KELDO_E_TOKEN_BUFFER_TOO_SMALL` and report 177. A 176-byte buffer must give the same code and size with no byte written, and a 177-byte buffer must succeed, report 177 and hold the token with its terminator. The needed size must also stay within `KELDO_JWT_TOKEN_MAX`.

A refused mint is checked against a buffer of `KELDO_JWT_TOKEN_MAX` bytes, so the refusal cannot be blamed on capacity, and the buffer must be untouched afterwards. I do not assert anything about the reported size in that case, because the header defines it only for success and for a buffer that is too small. Both the text secret and the binary one go through this path, since invalid or oversized claims are refused regardless of which non-empty secret is used.

Memory bounds deserve the same attention as values. The newer functions take the secret as a pointer and a length, so both call wrappers copy it into a `fuzz::Guarded` of exactly `secret.size()` bytes. Under AddressSanitizer a read past the stated length then faults, whereas a `std::string` would conceal a one-byte overrun with its own terminator. `Guarded` always allocates its guard as well, so an empty secret is still passed as a non-null pointer, and the refusal is about the length rather than about a null argument.

The wrappers also compare `keldo_crypto_last_error()` before and after each call. Beyond testing a promise, this protects the existing code: after `verify_checked` returns, the modes read the last-error text to learn why the older function refused. If an `_r` call changed that text, the wrapper would abort at the cause instead of leaving a confusing failure further down.

What a run should pin down is therefore the same verdict with the documented code and text, the same claims or untouched outputs, the same token bytes, and the exact size at the capacity boundary. The minting mode closes the loop by verifying the token signed with the binary secret against the verdict already known for the text secret. All existing checks stay as they are and run on the same values, and the opening comment and the note on the second byte of the signed-payload mode need to describe the wider scope.

@@ -3,6 +3,11 @@
 // byte by byte. Every refusal must be a documented message with the outputs
 // left as documented; every acceptance must carry the HMAC of exactly the
 // bytes before the second dot, computed independently.
+//
+// Each token also goes through keldo_jwt_verify_r and each mint through
+// keldo_jwt_mint_r: same verdicts, texts, claims and token bytes, except
+// where keldo_crypto.h documents a difference (an empty secret is refused,
+// a refusal writes no claim), and never a change to the last-error text.
 //
 // Input: a mode byte, then the mode's own fields (see each mode).
 #include <string>
@@ -43,9 +48,145 @@
         return true;
     }
     static bool terminated(const char *s, size_t n) { return std::memchr(s, 0, n) != nullptr; }
+    bool all_untouched() const {
+        return untouched(sub, sizeof sub) && untouched(email, sizeof email) &&
+               untouched(&exp, sizeof exp);
+    }
+    // The same claims, as a caller reads them. Both sides must be terminated.
+    bool same_claims(const Outputs &other) const {
+        return std::strcmp(sub, other.sub) == 0 && std::strcmp(email, other.email) == 0 &&
+               exp == other.exp;
+    }
 };
 
-// Verifies and checks what holds for every outcome. Returns the result.
+// ---- Interface 1.1 --------------------------------------------------------
+// Its functions take the secret as bytes, answer with a code and leave the
+// last-error text alone. The expectations come from keldo_crypto.h.
+
+struct StatusText {
+    int32_t status;
+    const char *text;
+};
+
+// The refusals possible here, where secret, token and claims are never null.
+constexpr StatusText kRefusals[] = {
+    {KELDO_E_MINT_EMPTY_SECRET, "jwt_mint: empty secret"},
+    {KELDO_E_VERIFY_EMPTY_SECRET, "jwt_verify: empty secret"},
+    {KELDO_E_CLAIMS_TOO_LONG, "jwt_mint: failed to base64url encode payload"},
+    {KELDO_E_TOKEN_BUFFER_TOO_SMALL, "jwt_mint: output buffer too small"},
+    {KELDO_E_MISSING_FIRST_DOT, "jwt_verify: malformed token (missing first dot)"},
+    {KELDO_E_MISSING_SECOND_DOT, "jwt_verify: malformed token (missing second dot)"},
+    {KELDO_E_EXTRA_SEGMENTS, "jwt_verify: malformed token (extra segments)"},
+    {KELDO_E_SIGNATURE_FORMAT, "jwt_verify: invalid signature format or length"},
+    {KELDO_E_PAYLOAD_TOO_LONG, "jwt_verify: payload segment too long"},
+    {KELDO_E_PAYLOAD_BASE64, "jwt_verify: base64url decode payload failed"},
+    {KELDO_E_PAYLOAD_JSON, "jwt_verify: invalid payload JSON"},
+    {KELDO_E_PAYLOAD_NOT_OBJECT, "jwt_verify: payload root is not an object"},
+    {KELDO_E_BAD_SIGNATURE, "jwt_verify: signature verification failed"},
+    {KELDO_E_EXPIRED, "jwt_verify: token has expired"},
+    {KELDO_E_NOT_YET_VALID, "jwt_verify: token is not valid yet (nbf in future)"},
+    {KELDO_E_ISS_CLAIM, "jwt_verify: invalid or missing 'iss' claim"},
+    {KELDO_E_MISSING_EXP, "jwt_verify: missing 'exp' claim"},
+    {KELDO_E_MISSING_SUB, "jwt_verify: missing 'sub' claim"},
+    {KELDO_E_INVALID_SUB, "jwt_verify: invalid 'sub' claim"},
+    {KELDO_E_MISSING_EMAIL, "jwt_verify: missing 'email' claim"},
+    {KELDO_E_INVALID_EMAIL, "jwt_verify: invalid 'email' claim"},
+    {KELDO_E_MINT_SERIALIZE, "jwt_mint: failed to serialize payload JSON"},
+    {KELDO_E_VERIFY_HMAC, "jwt_verify: failed to compute HMAC"},
+};
+
+// The documented code of a refusal message; KELDO_OK for any other text.
+int32_t documented_status(const std::string &message) {
+    for (const StatusText &r : kRefusals)
+        if (message == r.text) return r.status;
+    return KELDO_OK;
+}
+
+void check_refusal(int32_t status, const std::string &message) {
+    FUZZ_CHECK(status < 0 && status == documented_status(message));
+    FUZZ_CHECK(message == keldo_crypto_status_text(status));
+}
+
+// A secret with a NUL inside, which a C string cannot carry.
+std::string binary_secret(const char *text, uint8_t b) {
+    std::string s = text;
+    s += '\0';
+    s += char(b);
+    return s + "tail";
+}
+
+// keldo_jwt_verify_r with a secret that ends exactly at a guard.
+int32_t call_verify_r(const std::string &secret, const std::string &token, char *sub,
+                      char *email, int64_t *exp) {
+    const std::string before = keldo_crypto_last_error();
+    fuzz::Guarded key(secret.size());
+    std::memcpy(key.data(), secret.data(), secret.size());
+    const int32_t status =
+        keldo_jwt_verify_r(key.data(), secret.size(), token.c_str(), sub, email, exp);
+    FUZZ_CHECK(before == keldo_crypto_last_error());
+    return status;
+}
+
+// Expects the verdict of keldo_jwt_verify: its result, message and claims.
+void verify_r_checked(const std::string &secret, const std::string &token, int32_t rc,
+                      const std::string &message, const Outputs &claims) {
+    Outputs o;
+    const int32_t status = call_verify_r(secret, token, o.sub, o.email, &o.exp);
+    if (secret.empty() || rc == -1) {
+        check_refusal(status, secret.empty() ? "jwt_verify: empty secret" : message);
+        FUZZ_CHECK(o.all_untouched());
+        return;
+    }
+    FUZZ_CHECK(status == KELDO_OK);
+    FUZZ_CHECK(Outputs::terminated(o.sub, sizeof o.sub));
+    FUZZ_CHECK(Outputs::terminated(o.email, sizeof o.email));
+    FUZZ_CHECK(o.same_claims(claims));
+    FUZZ_CHECK(call_verify_r(secret, token, nullptr, nullptr, nullptr) == KELDO_OK);
+}
+
+// Expects the outcome of keldo_jwt_mint: its token, or when that is empty
+// the refusal `message`.
+void mint_r_checked(const std::string &secret, const std::string &sub,
+                    const std::string &email, uint32_t ttl, const std::string &token,
+                    const std::string &message) {
+    const auto mint = [&](char *out, uint64_t out_size, uint64_t *token_size) {
+        const std::string before = keldo_crypto_last_error();
+        fuzz::Guarded key(secret.size());
+        std::memcpy(key.data(), secret.data(), secret.size());
+        const int32_t status = keldo_jwt_mint_r(key.data(), secret.size(), sub.c_str(),
+                                                email.c_str(), ttl, out, out_size, token_size);
+        FUZZ_CHECK(before == keldo_crypto_last_error());
+        return status;
+    };
+    if (secret.empty() || token.empty()) {
+        fuzz::Guarded out(KELDO_JWT_TOKEN_MAX);
+        check_refusal(mint(out.text(), out.size(), nullptr),
+                      secret.empty() ? "jwt_mint: empty secret" : message);
+        FUZZ_CHECK(out.untouched_from(0));
+        return;
+    }
+
+    const uint64_t needed = token.size() + 1;
+    FUZZ_CHECK(needed <= KELDO_JWT_TOKEN_MAX);
+    uint64_t reported = 0;
+    check_refusal(mint(nullptr, 0, &reported), "jwt_mint: output buffer too small");
+    FUZZ_CHECK(reported == needed);
+
+    fuzz::Guarded one_short(needed - 1);
+    reported = 0;
+    check_refusal(mint(one_short.text(), one_short.size(), &reported),
+                  "jwt_mint: output buffer too small");
+    FUZZ_CHECK(reported == needed && one_short.untouched_from(0));
+
+    fuzz::Guarded exact(needed);
+    reported = 0;
+    FUZZ_CHECK(mint(exact.text(), exact.size(), &reported) == KELDO_OK);
+    FUZZ_CHECK(reported == needed);
+    FUZZ_CHECK(std::memcmp(exact.data(), token.c_str(), needed) == 0);
+}
+
+// Verifies through both interfaces and checks what holds for every outcome.
+// Returns the result of keldo_jwt_verify.
 int32_t verify_checked(const char *secret, const std::string &token, Outputs &o) {
     const std::string before = keldo_crypto_last_error();
     const int32_t rc = keldo_jwt_verify(secret, token.c_str(), o.sub, o.email, &o.exp);
@@ -61,6 +202,7 @@
             FUZZ_CHECK(Outputs::untouched(o.sub, sizeof o.sub));
         FUZZ_CHECK(Outputs::untouched(o.email, sizeof o.email));
         FUZZ_CHECK(Outputs::untouched(&o.exp, sizeof o.exp));
+        verify_r_checked(secret, token, rc, message, o);
         return rc;
     }
 
@@ -84,6 +226,7 @@
     fuzz::ref_hmac(reinterpret_cast<const uint8_t *>(secret), std::strlen(secret), t, dot2,
                    mac);
     FUZZ_CHECK(std::memcmp(mac, sig.bytes.data(), 32) == 0);
+    verify_r_checked(secret, token, rc, message, o);
     return rc;
 }
 
@@ -113,7 +256,8 @@
 }
 
 // Mode 1: the input is a payload text, signed here. Byte 1 picks the secret
-// and the header, byte 2 a second spelling of the signature.
+// and the header, byte 2 a second spelling of the signature and one byte of
+// the binary secret.
 void signed_payload(fuzz::Reader &r) {
     const uint8_t choice = r.byte();
     const uint8_t how = r.byte();
@@ -131,6 +275,11 @@
     const std::string message = keldo_crypto_last_error();
     if (payload.size() > 2047) FUZZ_CHECK(rc == -1 && message == "jwt_verify: payload segment too long");
     if (rc == -1) FUZZ_CHECK(message != "jwt_verify: signature verification failed");
+
+    // Signed with its own secret, the payload alone decides: same verdict.
+    const std::string binary = binary_secret(secret, how);
+    verify_r_checked(binary, signing_input + "." + fuzz::model_sign(binary, signing_input), rc,
+                     message, o);
 
     Outputs o2;
     const int32_t rc2 = verify_checked(secret, signing_input + "." + respell(sig, how), o2);
@@ -205,6 +354,7 @@
     const std::string sub = text_field(r);
     const std::string email = text_field(r);
     const uint32_t ttl = r.u16();
+    const std::string binary = binary_secret(secret, uint8_t(ttl));
 
     test_platform::set_clock(kNow);
     const char *minted_token = keldo_jwt_mint(secret, sub.c_str(), email.c_str(), ttl);
@@ -220,12 +370,18 @@
         else
             FUZZ_CHECK(json.size() > 1535 &&
                        message == "jwt_mint: failed to base64url encode payload");
+        mint_r_checked(secret, sub, email, ttl, std::string(), message);
+        mint_r_checked(binary, sub, email, ttl, std::string(), message);
         return;
     }
     FUZZ_CHECK(valid_utf8(sub) && valid_utf8(email) && json.size() <= 1535);
     const std::string token = minted_token;
     const std::string signing_input = std::string(kHeader) + "." + fuzz::model_b64url(json);
     FUZZ_CHECK(token == signing_input + "." + fuzz::model_sign(secret, signing_input));
+    mint_r_checked(secret, sub, email, ttl, token, std::string());
+    const std::string binary_token =
+        signing_input + "." + fuzz::model_sign(binary, signing_input);
+    mint_r_checked(binary, sub, email, ttl, binary_token, std::string());
 
     {
         Outputs o;
@@ -240,6 +396,7 @@
             FUZZ_CHECK(rc == 0);
             FUZZ_CHECK(sub == o.sub && email == o.email && o.exp == kNow + ttl);
         }
+        verify_r_checked(binary, binary_token, rc, keldo_crypto_last_error(), o);
     }
 
     // Byte mutations: replace, insert or delete at input-chosen positions.
